The ssh escape tests try three ways of copying a file to an account: sftp, scp, and scp with the old protocol. With the guide's sshd settings, each one must fail. Without those settings, only sftp is tried, so the two scp tries would still pass if scp failed for a reason unrelated to the settings, such as a bad option. Show that the same three copies do arrive, contents included, at the account with an ordinary shell when the guide's settings are absent. Keep the existing sftp check for the account whose shell is the session.

The guided test loops over three copy commands: sftp with a batch file, plain scp, and scp -O. For each it expects a non-zero status and no upload.txt in the account's home. Both expectations are negative, so any failure satisfies them, whether it comes from sshd refusing the copy or from a command that could never have worked. Such a check means something only if the same command is seen to succeed elsewhere.

That counterpart is WithoutTheGuidesSettingsTheyGetThrough, but it runs only the sftp command, for *account_, and expects status 0 and an upload.txt in Home(). Neither scp form appears there. Suppose the installed scp does not know -O. It exits with a usage error, no file arrives, and the guided test passes with status 1 just as it would for a real refusal. The suite then claims that the old protocol is closed without ever having spoken it.

The commands in the two tests also have to be the same, or the control proves little. Today the sftp line is spelled out in both places, and adding two scp lines to the control would leave three pairs of strings that can drift apart. I therefore build the commands in one member of the SshEscapes fixture, Copies, which takes the port and the account and returns them in the order the guided loop uses now. The guided loop iterates over that result, and its checks stay as they are. The strings are the same as before, with the port and the account name filled in from the arguments.

The account for the control needs some thought. The obvious choice is *account_, since sftp already succeeds for it, but its shell is the session. The old scp protocol works by running a scp command through the remote user's shell, and the session probably refuses any command with its message about offering only a menu. So scp -O should fail for that account even with sshd's defaults, and a control that expected success there would be wrong. The *forced_ account has an ordinary shell once its Match block is gone, and the present test already shows that a typed command reaches it. All three copies can succeed there.

Plain scp is a smaller version of the same question. Newer OpenSSH clients carry it over sftp by default, while older ones use the old protocol. With *forced_ the result does not depend on that choice, because both routes are open to an account with a shell. I keep the sftp check for *account_ as well, because it shows something different: the sftp subsystem gets past an account whose shell is the session. It takes the first of the shared commands, so the comment on Copies has to say that sftp comes first.

All three copies write the same file name into the same home, so a file left by sftp would make a later scp look successful if I only tested for existence. I remove upload.txt after each try, and I compare its content with "uploaded\n" instead of only asking whether it exists. The fixture probably writes exactly that text into the source file, which is worth confirming in SetUp. The removal also copes with a copy that failed, since fs::remove on a missing path returns false and does not throw.

Take the scp that does not know -O again. Under the present lines nothing fails. Under the new lines the third round of the control gets status 1 where 0 is expected, and ReadWholeFile gives "" where "uploaded\n" is expected, and both messages carry the command. With a working scp the status is 0, the content matches, the file is removed, and the refusal in the guided test now has a counterpart that succeeds.

The comment above the control test needs to change too. It says that the tries get through even for an account whose shell is the session, which is too broad once the scp forms are included. It should say which tries are shown for which account: forwarding and sftp for the session account, a command and the three copies for the one with an ordinary shell.

@@ -565,6 +565,19 @@
     return "timeout 30 ssh" + Options(port) + arguments + " " + account.Name() + "@127.0.0.1";
   }
 
+  // The ways to copy upload.txt into the account's home: sftp (the first),
+  // scp as the client does it by default, and the old scp protocol. Both
+  // tests take them from here, so that what is refused in the one is what
+  // gets through in the other.
+  std::vector<std::string> Copies(int port, const TestAccount& account) const {
+    const std::string batch = ShellQuote(scratch_.Path() + "/put.batch");
+    const std::string file = ShellQuote(scratch_.Path() + "/upload.txt");
+    const std::string to = " " + account.Name() + "@127.0.0.1";
+    return {"timeout 30 sftp" + Options(port) + "-b " + batch + to,
+            "timeout 30 scp" + Options(port) + file + to + ":",
+            "timeout 30 scp -O" + Options(port) + file + to + ":"};
+  }
+
   TestGroup login_group_{"l"};
   TestGroup forced_group_{"f"};
   std::unique_ptr<TestAccount> forced_;
@@ -596,13 +609,7 @@
     EXPECT_NE(ran.err.find("stdio forwarding failed"), std::string::npos)
         << a.who << ": " << ran.err;
     // sftp, scp over sftp, and the old scp protocol: no file arrives.
-    for (const std::string& copy :
-         {"timeout 30 sftp" + Options(sshd.Port()) + "-b " +
-              ShellQuote(scratch_.Path() + "/put.batch") + " " + a.account.Name() + "@127.0.0.1",
-          "timeout 30 scp" + Options(sshd.Port()) + ShellQuote(scratch_.Path() + "/upload.txt") +
-              " " + a.account.Name() + "@127.0.0.1:",
-          "timeout 30 scp -O" + Options(sshd.Port()) + ShellQuote(scratch_.Path() + "/upload.txt") +
-              " " + a.account.Name() + "@127.0.0.1:"}) {
+    for (const std::string& copy : Copies(sshd.Port(), a.account)) {
       ran = RunCommand(copy, scratch_.Path());
       EXPECT_NE(ran.status, 0) << a.who << ": " << copy;
       EXPECT_FALSE(fs::exists(a.home + "/upload.txt")) << a.who << ": " << copy;
@@ -622,8 +629,9 @@
   EXPECT_TRUE(pane.WaitForExit()) << pane.Capture();
 }
 
-// Without the guide's sshd settings the same tries reach what they ask for,
-// even for an account whose shell is the session.
+// Without the guide's sshd settings the same tries reach what they ask for:
+// forwarding and sftp even for an account whose shell is the session, a
+// command and the three ways of copying for one with an ordinary shell.
 TEST_F(SshEscapes, WithoutTheGuidesSettingsTheyGetThrough) {
   const TestSshd sshd(scratch_.Path(), Settings(false));
   ASSERT_EQ(sshd.Error(), "");
@@ -633,15 +641,21 @@
       RunCommand(Ssh(sshd.Port(), *account_, "-W 127.0.0.1:" + std::to_string(service.Port())),
                  scratch_.Path());
   EXPECT_NE(ran.out.find("REACHED"), std::string::npos) << ran.err;
-  ran = RunCommand("timeout 30 sftp" + Options(sshd.Port()) + "-b " +
-                       ShellQuote(scratch_.Path() + "/put.batch") + " " + account_->Name() +
-                       "@127.0.0.1",
-                   scratch_.Path());
+  ran = RunCommand(Copies(sshd.Port(), *account_).front(), scratch_.Path());
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_TRUE(fs::exists(Home() + "/upload.txt"));
   // The ForceCommand account without its Match block: an ordinary shell.
   ran = RunCommand(Ssh(sshd.Port(), *forced_, "") + " " + ShellQuote(kTyped), scratch_.Path());
   EXPECT_NE(ran.out.find(kReached), std::string::npos) << ran.err;
+  // The copies are tried on this account, since the old scp protocol runs a
+  // command in the account's shell, which the session would refuse.
+  const std::string arrived = scratch_.Path() + "/forced/upload.txt";
+  for (const std::string& copy : Copies(sshd.Port(), *forced_)) {
+    ran = RunCommand(copy, scratch_.Path());
+    EXPECT_EQ(ran.status, 0) << copy << ": " << ran.err;
+    EXPECT_EQ(ReadWholeFile(arrived), "uploaded\n") << copy;
+    fs::remove(arrived);  // the next copy has to bring its own
+  }
 }
 
 }  // namespace
